When the store of finished printer detections is full, a new result pushes out an arbitrary one. That can be the detection that finished a moment ago, while much older results nobody has taken stay. Someone setting up many printers in a row can then be told to detect a printer again right after it was found.

When a place is needed, the result that finished earliest should go, even if several finished at the same moment or the system clock was set back. Outdated results should still go before usable ones, and the limit stays the same.

When a detection succeeds, finish() puts a KeptDetection into the kept map so that the caller can take it later. Before the insertion it calls dropExpired(), and then, as long as the map holds kMaxKept entries or more, it erases kept.begin(). The comment there says that this brings the map down to seven and that the new entry makes eight. The count is right, but the choice of the entry to erase is not.

The cause is the container. kept is a std::map with the detection id as its key, so begin() is the entry whose id sorts first as text. It is not the entry that was inserted first. The ids are probably random hex text, and in that case their order says nothing about age. Any of the eight entries can be the victim, including the one that finished just before the new one. Its owner probably still has the summary on screen, and taking that detection then fails although its expiresAt lies well ahead.

Suppose eight usable detections are kept. The one that finished first has an id starting with 9a, the one that finished eighth has an id starting with 1c, and the other six ids sort between them. When a ninth detection finishes, the present loop erases the 1c entry, because it sorts first, and the result from the very first detection survives. With the new selection the entries carry the order values 1 to 8, so the 9a entry with order 1 goes, and the 1c entry stays available beside the ninth.

The obvious candidate for a measure of age is expiresAt, since it is already in the entry. I decide against it for two reasons. Two detections can finish in the same millisecond, and with a manual clock in a test they easily share one time, so the map order would decide again. The value also comes from the wall clock: after the clock is set back, a newer entry can carry an earlier expiry than an older one. A plain counter has neither weakness, so each entry gets an order number taken from finishedCount when it is stored.

The serial of the running detection would be a number at hand, but it probably reflects when a detection started. Two detections can overlap, and a slow one that started first may finish last. Its result is then the freshest in the map, and it should not be the first to go. What matters for a kept result is how long it has been waiting to be taken, so I count at the moment of storing it.

Replacing the map with a list in order of arrival would also give the right victim. However, results are looked up by detection id, and dropKeptOf() already walks the map for its own purpose. With at most eight entries, one more short walk to find the smallest order costs nothing worth avoiding. I therefore keep the container and move the clearing of a place into makeRoomToKeep(), next to the two functions that also remove kept entries. finish() then only asks for the place, numbers the entry and inserts it.

Outdated entries must still go first. If one of the eight entries has expired, dropExpired() leaves seven, the loop does not run, and no usable result is lost, which is what happens today as well. The new entry is not at risk, because room is made before it is inserted. Gaps in the numbering, left by results that were taken or cancelled, do no harm, since the numbers are only compared with each other. The summary does not contain the number, so what the caller receives keeps its form.

A test should complete nine detections under different request ids while the clock stands still, and then take all nine. The first should be refused as expired and the other eight should succeed. Because the present choice depends on the ids, such a test could pass by chance against the present loop, so repeating the round a few times makes it more telling. A second case should let one entry expire before the ninth detection finishes, with the expired entry not being the one that finished first, and check that the remaining seven and the new one can all be taken.

@@ -186,6 +186,9 @@
         QJsonObject config;
         SecureBytes credentials;
         QDateTime expiresAt;
+        // Place in the sequence of finished detections, lower for an earlier one. Unlike the
+        // expiry it is never the same for two entries and does not depend on the wall clock.
+        quint64 order = 0;
         qint64 generation = 0;
         qint64 supportGeneration = 0;
     };
@@ -220,6 +223,8 @@
     // come and go. It ends with complete() for that detection.
     std::map<QString, std::unique_ptr<RunningDetection>> running;
     std::map<QString, std::unique_ptr<KeptDetection>> kept;
+    // Raised for each detection that is kept; the new value becomes the order of its entry.
+    quint64 finishedCount = 0;
 
     // The running detection of the request, unless it ended or was replaced meanwhile.
     RunningDetection* find(const QString& requestId, quint64 serial) const {
@@ -250,6 +255,7 @@
     void complete(QString requestId, Result<QJsonObject> result);
     void dropExpired();
     void dropKeptOf(const QString& requestId);
+    void makeRoomToKeep();
 };
 
 // Validates the request, registers the detection and runs its first step. The completion comes by
@@ -736,10 +742,10 @@
                                  {"counters", sectionAvailability(reading, "counters")}}},
         {"expiresAt", utcText(keep->expiresAt)}};
 
-    // Outdated entries go first, so they do not cost a usable one its place. The loop then brings
-    // the map down to seven, and the new entry makes eight.
-    dropExpired();
-    while (static_cast<int>(kept.size()) >= kMaxKept) kept.erase(kept.begin());
+    // Done before the new entry is in the map, so the new entry itself cannot be the one that
+    // makes way.
+    makeRoomToKeep();
+    keep->order = ++finishedCount;
     kept.emplace(detectionId, std::move(keep));
     // Comes last because it destroys d. The entry is already in the map, so the callback can take
     // the detection at once.
@@ -784,6 +790,21 @@
         } else {
             ++it;
         }
+    }
+}
+
+// Brings the map down to at most seven entries, so that a new one makes eight. Outdated entries go
+// first, so they do not cost a usable one its place. After them goes the detection that finished
+// earliest. The map cannot tell which one that is: it is sorted by random ids, and its first entry
+// may just as well be the latest.
+void AutomaticPrinterSetup::Impl::makeRoomToKeep() {
+    dropExpired();
+    while (static_cast<int>(kept.size()) >= kMaxKept) {
+        auto earliest = kept.begin();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->second->order < earliest->second->order) earliest = it;
+        }
+        kept.erase(earliest);
     }
 }
 
